In the portrait picture of the orientation dialog, the head floats: a thin strip of wall shows between the chin and the neck. The head, neck and shoulders should read as one connected figure, with the head and shoulders staying where they are.

The skin-coloured parts in drawPortrait are positioned from opposite edges of the inner area. The head is an ellipse centred at inner.top() + 42 with a vertical radius of 18, so the chin is at inner.top() + 60. The neck is a rectangle that starts at inner.bottom() - 42 and is 12 high. Nothing ties these two positions together, so they only meet if the inner area is at most 102 high. The picture passed to drawFrame is 118 high, and drawFrame probably insets it by 7 on each side, which makes the inner area 104 high. That leaves a gap of 2 units, in which the wall gradient shows through.

I could move the neck up by 2 units, but it would then touch the chin at a single point, and its bottom would rise as well. Moving the head down would shift it against the hair, which is painted afterwards. It is better to give the neck one end from each neighbour: its top at the vertical centre of the head and its bottom 4 below the top of the shoulders. For that, the rectangles for the shoulders and the head need names before the neck is computed, so I set up the geometry at the start of the function. The existing comment about the clip remains true, because the shoulders still start 34 above the bottom and are 60 high.

With an inner area from y = 12 to y = 116 and middle at 64, the head spans 36 to 72 and the present neck spans 74 to 86. The pixel at (64, 73) therefore has a wall colour today. With the new geometry the neck spans 54 to 86, so that pixel gets the skin colour 0xf0c098. The bottom of the neck stays at 86, since inner.bottom() - 34 + 4 equals inner.bottom() - 42 + 12. The head rectangle, 30 by 36 from inner.top() + 24, describes the same ellipse as the present centre and radii.

The upper part of the neck lies inside the head. The neck is only 12 wide where the head is 30 wide at its centre, and both use the same brush without a pen, so the overlap cannot be seen. The filter dialogs' tests already convert the result of OrientationPicture to a QImage, so a useful check there would be that the pixel at (64, 73) of picture 1 has the skin colour. A second check in the middle of the face, below the hair, would pin down that the head has not moved.

@@ -62,6 +62,14 @@
 void drawPortrait(QPainter &p)
 {
     const QRectF inner = drawFrame(p, QRectF(25, 5, 78, 118));
+    const qreal middle = inner.center().x();
+    const QRectF shoulders(middle - 30, inner.bottom() - 34, 60, 60);
+    const QRectF head(middle - 15, inner.top() + 24, 30, 36);
+    // The head is placed from the top of the inner area and the shoulders from its bottom. The neck
+    // takes one end from each, so that no wall shows between them: it runs from the centre of the
+    // head to 4 below the top of the shoulders.
+    const QRectF neck(QPointF(middle - 6, head.center().y()),
+                      QPointF(middle + 6, shoulders.top() + 4));
     p.save();
     // Cuts off the lower 26 units of the shoulders' ellipse, which starts 34 above the bottom and
     // is 60 high.
@@ -71,12 +79,11 @@
     wall.setColorAt(1, QColor(0xd9, 0xbf, 0x8f));
     p.fillRect(inner, wall);
     p.setPen(Qt::NoPen);
-    const qreal middle = inner.center().x();
     p.setBrush(QColor(0x2f, 0x4f, 0x86));
-    p.drawEllipse(QRectF(middle - 30, inner.bottom() - 34, 60, 60));
+    p.drawEllipse(shoulders);
     p.setBrush(QColor(0xf0, 0xc0, 0x98));
-    p.drawRect(QRectF(middle - 6, inner.bottom() - 42, 12, 12));
-    p.drawEllipse(QPointF(middle, inner.top() + 42), 15, 18);
+    p.drawRect(neck);
+    p.drawEllipse(head);
     p.setBrush(QColor(0x5a, 0x3a, 0x22));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 *
     // 16 is the upper half: the hair.
